`quorvel-cli render --picture plan` draws the project's selection, or everything when nothing is selected, and the command line has no option to choose something else. Someone who wants the drawing of a single surface with its calculation points has to change the selection in the project first. Let `--face N` be given with `--picture plan` too, so that the picture shows that face alone, framed to fit. A number that names no face of the project should end in an error with no picture written, and `--face 0` should be a usage error with any picture. The usage text should describe the new form.

The plan picture depends on the selection. Its description in `kPictures` says that it draws the selection, or everything when nothing is selected, with the calculation points of the first face. A headless caller has no option for choosing that selection. The command already has `--face N`, but `parseArgs` compares `result != (r->face != 0)` and so refuses a non-zero face with any kind other than the result view. `--picture plan --face 3` therefore ends in the usage text today, although it is the natural way to ask for one surface.

I widen the existing option instead of inventing a second one. `--face` already means "the face this picture is about", and both kinds it would serve have `plan` set in `kPictures`, because both are drawn through the plan port. The check can use that field: a face is accepted when the picture kind has `plan` set, and the result view still requires one. `lines`, `painted` and a call without `--picture` keep refusing a non-zero face.

After the project is opened, the code treats any non-zero `r.face` as a request for the result view and calls `WriteResultPicture`. That shortcut stops being valid once a plan can carry a face, so the branch has to test the picture kind itself. For a plan with a face, I make the face the only selected element: `ClearSelection`, then `ResizeActiveH` to one entry, then `SetActiveEntry`. The plan already draws the selection, so no new drawing path is needed, and the face is also the first one, whose calculation points are shown. The fallback that selects everything is meant for an empty selection, so it should not apply here.

The selection functions do not check the number. `SetActiveEntry` simply stores the value, so an unknown face would reach the drawing code. I compare with `NFace` before touching the selection and return 1 with a message, the same exit code that a failed result picture gives. `ResizeActiveH` can also fail when memory is short, and ignoring that would leave no entry to write to, so that case also ends with an error and exit code 1.

Framing needs attention too. At present `fitPlan` is true only when `--view` is given or the project's plan port is unusable. Otherwise the stored port is used, and it was set up for whatever was being looked at when the project was saved. A single face could then be tiny or outside the picture. Adding `r.face != 0` to the condition makes the plan of one face always go through the existing fit. A plan without `--face` keeps its present framing.

Zero needs a decision because `face` uses 0 for "not given". Today `--picture plan --face 0` passes the check and draws the ordinary plan. Once `--face` has a meaning for plans, that would silently ignore what the user typed, so I refuse 0 as soon as it is parsed. The result view already refuses it, so only the other kinds notice a difference. Negative numbers still parse: for a plan they fail the range check, and for the result view they go to `WriteResultPicture` as before.

Take a project with 5 faces. `--picture plan --face 3` gives the usage text and exit code 2 today; afterwards face 3 is selected and the plan is fitted to it. `--picture plan --face 9` also gives the usage text today; afterwards it prints "error: the project has no face 9 (it has 5)" and returns 1 before any picture is written.

Tests should pin down those two calls, `--face 0` with `plan` and with `result` as usage errors, `--face 3` with `painted` still refused, and `--picture result --face 3` still writing the result view. A face on a hidden layer remains to be checked: `WriteViewPicture` promises to write no file when nothing could be drawn, so it probably ends in that error. The usage text, the opening comment and the comment on `face` also have to mention the plan, since they tie the option to the result view alone.

@@ -3,8 +3,10 @@
 // PDF page: the 3D view as lines, the 3D view painted with the results (the default once the
 // project holds results), or the plan drawing of the selection. The 3D view is seen from the
 // document's own view port, kept framed at any size, or from standard view N of the 3D-view
-// settings fitted to the model. With --picture result --face N it writes the result view of face N
-// instead: its calculated results as the project's display settings show them.
+// settings fitted to the model. With --picture plan --face N the plan drawing shows face N alone,
+// fitted to the picture, whatever the project has selected. With --picture result --face N it
+// writes the result view of face N instead: its calculated results as the project's display
+// settings show them.
 #include "app/cli.h"
 
 #include "calc/resultgrids.h"
@@ -52,7 +54,7 @@
     {"painted", kViewPaintedResults, kViewOutlined, false, "the 3D view painted with the results"},
     {"plan", kViewPlan | kViewOutlined, kViewOtherSide | kViewQuarterTurn, true,
      "the plan drawing of the selection (of everything when nothing is selected) with the calculation "
-     "points of its first face"},
+     "points of its first face; with --face N that face alone, fitted to the picture"},
     {"result", kViewResult, 0, true,
      "the result view of face --face N (its cells, values, isolines and legend)"},
 };
@@ -68,6 +70,7 @@
         stderr,
         "usage: quorvel-cli render PROJECT --out FILE.png|FILE.pdf [--picture KIND] [--size WxH] "
         "[--view N]\n"
+        "       quorvel-cli render PROJECT --out FILE.png|FILE.pdf [--size WxH] --picture plan --face N\n"
         "       quorvel-cli render PROJECT --out FILE.png|FILE.pdf [--size WxH] --picture result --face N\n");
     for (const PictureKind &p : kPictures)
         std::fprintf(stderr, "  --picture %-8s %s\n", p.name, p.what);
@@ -94,7 +97,7 @@
     bool viewGiven = false; // --view given
     int view = 0;
     const PictureKind *picture = nullptr; // --picture given
-    int face = 0;                         // --face: the face of the result view
+    int face = 0;                         // --face: the face of the plan or result view; 0 not given
 };
 
 bool parseArgs(const CliArgs &args, RenderArgs *r) {
@@ -115,16 +118,17 @@
             if (!r->picture) return false;
         } else if (a == "--face" && hasValue) {
             const std::string &v = args[++k];
-            if (!parseInt(v.c_str(), v.c_str() + v.size(), &r->face)) return false;
+            if (!parseInt(v.c_str(), v.c_str() + v.size(), &r->face) || r->face == 0) return false;
         } else if (!a.empty() && a[0] != '-' && r->project.empty()) {
             r->project = a;
         } else {
             return false;
         }
     }
-    // The result view needs its face, and a face belongs to the result view.
+    // The result view needs its face, the plan may have one, and the 3D views take none.
     const bool result = r->picture && r->picture->flags == kViewResult;
-    if (result != (r->face != 0)) return false;
+    if (result && r->face == 0) return false;
+    if (r->face != 0 && !(r->picture && r->picture->plan)) return false;
     return !r->project.empty() && !r->out.empty();
 }
 
@@ -167,7 +171,21 @@
         return 1;
     }
     MaskLayerZone();
-    if (r.face != 0) {
+    const bool resultView = r.picture && r.picture->flags == kViewResult;
+    if (r.face != 0 && !resultView) {
+        // The plan of one face: the plan draws the selection, so the face becomes all of it.
+        if (r.face < 1 || r.face > NFace) {
+            std::fprintf(stderr, "error: the project has no face %d (it has %d)\n", r.face, NFace);
+            return 1;
+        }
+        ClearSelection();
+        if (ResizeActiveH(kKindFace, 1) != 0) {
+            std::fprintf(stderr, "error: not enough memory to select face %d\n", r.face);
+            return 1;
+        }
+        SetActiveEntry(kKindFace, 1, r.face);
+    }
+    if (resultView) {
         const int w = r.sized ? r.width : kDefaultWidth, h = r.sized ? r.height : kDefaultHeight;
         std::string message;
         if (!WriteResultPicture(r.out, r.face, w, h, &message)) {
@@ -204,10 +222,11 @@
         SelectEverythingForPlan();
 
     // --view N frames the model: the standard view's direction fitted to the model, or the plan
-    // fitted to its drawing (also when the project has no plan view of its own to show).
+    // fitted to its drawing (also when the project has no plan view of its own to show, and for
+    // the plan of one face, which the project's own plan view need not have in sight).
     const bool sizeOk =
         width >= 1 && height >= 1 && width <= kMaxViewPictureSide && height <= kMaxViewPictureSide;
-    const bool fitPlan = picture.plan && (r.viewGiven || !ViewPortUsable(port));
+    const bool fitPlan = picture.plan && (r.viewGiven || r.face != 0 || !ViewPortUsable(port));
     if (sizeOk && (fitPlan || (r.viewGiven && !picture.plan))) {
         const Rect frame{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
         if (fitPlan && !ViewPortUsable(port)) InitGraf3D(&port, &frame);
